When the database refuses one of the rows that writeOrganisation inserts, the error carries the server's text and a statement with placeholders such as :DEPTID. It does not say which department, user or privilege was being written. Department and user ids are counted from fixed starts, so a clash with rows already in the register is a likely failure, and finding the row means guessing.

The error message should name the row that was refused, with the server's text still in it. It must not reveal passwords. Failures that may not belong to the current row, such as a lost connection, should keep their present message.

writeOrganisation uses one TOraQuery for three groups of rows. Each loop binds its parameters and calls query.execute(), and nothing there catches a failure. A DbError therefore leaves the function as the access layer throws it: the server's text, plus the statement as the program wrote it. That statement is the same for every row of a group, because the values are bound to names such as :DEPTID and :OPER_ID. The id and the name are known inside the loop, but they are lost as soon as the exception leaves it.

This matters here because the ids are not taken from a sequence. deptId starts at firstDeptId, which is 1001, and operId starts at 1, so a register that already holds some of these rows probably refuses the insert on a key. The server may or may not mention the key value in its text, and that depends on the engine. I do not want the usefulness of the message to rest on that, since the loop has the facts at hand.

I put the handling into one small helper, insertRow, which executes the query and receives a description of the row. Three separate try blocks would repeat the same rethrow and could drift apart. A single try block around the whole function would not know which row was current without extra bookkeeping. The helper belongs in the anonymous namespace next to text(), because it needs no member of DemoRegister and the header can stay as it is.

The row goes into the text of the error rather than into detail(). DbError describes its text as the one for the user, with the server's own words used where nothing better is known, while detail() is meant for the words of the server or client library. So the new text names the row first and then gives the server's text after a colon. The statement, the kind and the detail are handed over unchanged, so a handler that reads them gets what it gets today. The exception type is also still DbError, so existing catch clauses keep working. I fill the row and the server's text with one two-argument arg() call, so a percent sign inside either of them is not taken for a placeholder.

Take the privilege {1, 0, 1} and suppose the server refuses it with some text X. At present the message is just X, and the statement shows only the parameter names. With the helper the message is "Не удалось записать права пользователя 1 (TERDEPT 0, ADMIN 1): X". I use the column names for privileges because TERDEPT 0 is not an id that the department loop assigns, and calling it a department would mislead. Likewise, a refused first department is reported as "подразделение 1001" followed by its name in quotation marks.

Two situations must keep their present message. If the session is no longer connected, the row is not at fault, and naming it would send the reader in the wrong direction. If the session holds changes back during a bulk write, a failure may belong to a row executed earlier, so the current row could be the wrong one to name. In both cases a plain throw passes the original exception on. I check isConnected() first, so holdsChanges() is asked only of a session that has a working connection.

The user row needs some care, because it binds PWD as well. Its description contains only the id and the name, so the password does not reach the message. The counters now advance after the insert instead of inside the binding call, because the description needs the same id that was bound. The ids that are written stay the same, and so does the order of the rows.

A test should insert a department with id 1001 first, call writeOrganisation outside a bulk write, and expect a DbError whose serverText() contains 1001 and whose statement() is still the department insert. A similar case with a user whose OPER_ID is 1 should also check that the password is absent from the message. On an empty register the written rows should be the same as before.

@@ -9,6 +9,7 @@
  */
 #include "demoregister.h"
 
+#include "dberror.h"
 #include "demodata.h"
 #include "toraquery.h"
 #include "torasession.h"
@@ -100,6 +101,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// Executes an insert whose parameters are bound. The statement in a DbError holds only parameter
+// names, so a refused row is named in the error's text, before the server's own words. row is
+// that name, in the accusative; it must not contain a password.
+void insertRow(TOraQuery &query, const QString &row)
+{
+    try {
+        query.execute();
+    } catch (const DbError &error) {
+        // Without a connection the row is not at fault, and while the session holds changes back
+        // the failure may belong to an earlier row: such errors pass unchanged.
+        const TOraSession *session = query.session();
+        if (!session->isConnected() || session->holdsChanges())
+            throw;
+        throw DbError(QStringLiteral("Не удалось записать %1: %2").arg(row, error.serverText()),
+                      error.statement(), error.kind(), error.detail());
+    }
+}
+
 } // namespace
 
 // The generator gets the same seed on every construction. Each per-row insert is prepared once
@@ -140,19 +159,25 @@
     query.setSql(QLatin1String(insertDeptSql));
     int deptId = firstDeptId;
     for (const Dept &dept : departments) {
-        query.setParamAsInteger(QStringLiteral("DEPTID"), deptId++);
-        query.setParamAsString(QStringLiteral("DTNAME"), text(dept.name));
+        const QString name = text(dept.name);
+        query.setParamAsInteger(QStringLiteral("DEPTID"), deptId);
+        query.setParamAsString(QStringLiteral("DTNAME"), name);
         query.setParamAsInteger(QStringLiteral("FFLAG"), dept.filFlag);
-        query.execute();
+        insertRow(query,
+                  QStringLiteral("подразделение %1 «%2»").arg(QString::number(deptId), name));
+        ++deptId;
     }
 
     query.setSql(QLatin1String(insertOperSql));
     int operId = 1;
     for (const Oper &user : users) {
-        query.setParamAsInteger(QStringLiteral("OPER_ID"), operId++);
-        query.setParamAsString(QStringLiteral("NAME"), text(user.name));
+        const QString name = text(user.name);
+        query.setParamAsInteger(QStringLiteral("OPER_ID"), operId);
+        query.setParamAsString(QStringLiteral("NAME"), name);
         query.setParamAsString(QStringLiteral("PWD"), text(user.password));
-        query.execute();
+        insertRow(query,
+                  QStringLiteral("пользователя %1 «%2»").arg(QString::number(operId), name));
+        ++operId;
     }
 
     struct Privilege
@@ -171,7 +196,10 @@
         query.setParamAsInteger(QStringLiteral("USERID"), privilege.user);
         query.setParamAsInteger(QStringLiteral("TERDEPT"), privilege.dept);
         query.setParamAsInteger(QStringLiteral("ADMIN"), privilege.admin);
-        query.execute();
+        insertRow(query, QStringLiteral("права пользователя %1 (TERDEPT %2, ADMIN %3)")
+                             .arg(privilege.user)
+                             .arg(privilege.dept)
+                             .arg(privilege.admin));
     }
 }
 
